In the pointer readout tests, the block-edge, ring and margin checks each put several pixels through one test function. When one pixel reads wrongly, the report does not say which situation it stands for. In the edge and margin checks, the pixels after it are not tried at all. In the ring check, a failed comparison does not end the test. Make every pixel of these three checks its own named case that passes or fails independently. No existing expectation may be lost, and each edge pixel should also have its status text checked.

The tests for the block edges, the ring and the margin all ask the same question of several pixels, and each does it by hand in a different way. The edge test repeats a ReadPointer call with trailing comments, the ring test defines a lambda called ring and calls it five times, and the margin part loops over a braced list of std::pair. All three are tables of inputs and expected results, but none of them is written as a table.

The ring lambda has the most serious weakness. By default QCOMPARE reports a failure and then executes a plain return, which is meant to leave the test function. Inside the lambda, that return only leaves the lambda. The test then goes on with the next ring call, the margin loop and the block cell as if nothing had happened. The function is still marked as failed, but the control flow is not what a reader of QCOMPARE expects.

The failure location is also poor there. All five ring pixels share the same comparison lines inside the lambda, so the reported line is the same whether the outer north-west corner or the south-east cell is wrong. What each pixel stands for is written only in a comment beside the call, and comments do not reach the test output. The margin loop has the same problem, because four pixels share one QCOMPARE and one QVERIFY.

The edge test has the opposite flaw. Its comparisons stand directly in the test function, so the first failure ends it. Suppose ReadPointer gave -1 instead of 1 for the pixel (245, 110) on the right edge. The report would show that one line, and the six comparisons after it would not run. Whether the bottom edge has the same fault is then unknown until the first one is mended, although the two edges are a natural pair to compare.

Qt Test already has the idiom for this: a slot with the suffix _data fills a table with addColumn and newRow, and the test function fetches one row with QFETCH. The framework calls the function once for each row and prints the row's tag with any failure. A failing row does not stop the others. The file already includes QTest, so no new header is needed.

I considered keeping the lambda and checking QTest::currentTestFailed() after each call. That would repair the control flow, but it adds a line per call and still does not name the pixel. Printing the coordinates with qInfo() or QVERIFY2 would name the pixel, but it would leave the early return in the loop and in the edge test. A table removes both faults at once and turns the existing comments into tags.

For the edge test I use the columns x, y, index and panel1. The present code checks Panel1 for only two pixels, (245, 245) and (110, 110), and it checks Index for five, of which only (245, 245) has both. Since every row of a table goes through the same comparisons, each pixel now gets both checks. The grid is two by two with only cell 3 marked IN, so the missing texts follow from the two that are already there: the cell with index 1 reads " 2/4 OUT" and the one with index 2 reads " 3/4 OUT".

The pixel (246, 110) is one past GridRightX, which the test itself pins to 245. Its index stays -1, and PointerReading documents that Panel1 is set only over a cell of the block, so the expected text is empty. The pixel (110, 110) gains an expected index of 0, which agrees with its text " 1/4 OUT". These are the only new expectations.

The panel text column is a QString, because Qt Test converts a string literal in a row to that type and it needs no metatype declaration in any Qt version. The comparison converts it back with toStdString(), so both sides of QCOMPARE are std::string, as they are today. The texts in this column are plain ASCII, so the conversion is harmless. The degree sign, which the core writes as byte 176, occurs only in the ring's Panel0 and Panel2, and those expectations are still built as std::string inside the test.

For the ring, the columns are x, y, westSec and southSec, exactly the parameters the lambda takes now. Take the pixel (104, 140), one pixel left of the block, which starts at 105. Today the lambda is called with WestSec - 900 and NorthSec - 900, so it expects the cell from 71°45' to 72°00' east and from 24°00' to 24°15' north. The row "west of the block" carries the same four values and meets the same comparisons of Place, Index, Panel1, Panel2 and Panel0. If one fails, it ends that row only, and the tag says which cell it was.

The margin pixels become a test of their own, since they share no expectation with the ring. The block's right edge is 245 and its bottom edge is 175, and the ring is one cell of 70 pixels wide, so the ring ends at 315 and 245. The pixels (316, 100) and (140, 246) are therefore one past it, (34, 140) is one before its left frame line at 35, and (0, 0) is the image corner. These boundaries are worth having in the tags, because an off-by-one error is precisely what the pixels guard against. Today a wrong reading at (34, 140) would hide the other three.

The last check of the old function, the block cell at (245, 140) with " 2/2 IN", concerns neither the ring nor the margin. If it stayed in a function that runs once per row, it would be repeated for nothing, so it gets its own small test with the same grid. The old combined slot name ringCellsAreReadAndTheMarginIsNot therefore disappears in favour of three names. Anyone who runs that one function by name on the command line has to use the new ones; the test program as a whole is started as before.

Each row now builds its settings, grid and geometry again. These grids have at most four cells, so the cost does not matter, and rows that share no state are easier to trust. I could store the grid as a member filled in an init slot, but the tests here use two different grids, and a reader is better served by seeing the grid beside the expectation.

Once the margin loop is gone, its std::pair goes with it, so the utility header has no purpose left that I know of and I drop the include; a quick search for other uses has to confirm that. The tests need no test of their own, but the outcome is easy to check: six edge rows, five ring rows and four margin rows should appear, each with a distinct tag, and all should pass with the program unchanged. The edge function keeps its name, so only its output gains the row tags.

@@ -13,7 +13,6 @@
 #include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 using namespace sw;
 using namespace sw::test;
@@ -74,18 +73,32 @@
         QCOMPARE(r.Panel2, Cat({" Lat: ", T(24, 37, 30), " Long: ", T(71, 37, 30)}));
     }
 
+    void rightAndBottomEdgesBelongToTheLastCell_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("panel1");
+
+        QTest::newRow("inside the first cell") << 110 << 110 << 0 << " 1/4 OUT";
+        QTest::newRow("right edge, first row") << 245 << 110 << 1 << " 2/4 OUT";
+        QTest::newRow("bottom edge, first column") << 110 << 245 << 2 << " 3/4 OUT";
+        QTest::newRow("bottom-right corner") << 245 << 245 << 3 << " 4/4 IN";
+        QTest::newRow("inner line, the cell east of it") << 175 << 110 << 1 << " 2/4 OUT";
+        QTest::newRow("outside, past the right edge") << 246 << 110 << -1 << QString();
+    }
+
     void rightAndBottomEdgesBelongToTheLastCell() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, index);
+        QFETCH(QString, panel1);
         const Settings s = StartSettings();
         const SheetGrid g = MakeGrid(s, WestSec, NorthSec, 2, 2, {3});
         const LayoutGeometry geo = PlanLayout(s, 2, 2);
         QCOMPARE(geo.GridRightX, 245);
-        QCOMPARE(ReadPointer(s, g, geo, 245, 110).Index, 1);  // right edge, first row
-        QCOMPARE(ReadPointer(s, g, geo, 110, 245).Index, 2);  // bottom edge, first column
-        QCOMPARE(ReadPointer(s, g, geo, 245, 245).Index, 3);  // bottom-right corner
-        QCOMPARE(ReadPointer(s, g, geo, 175, 110).Index, 1);  // an inner line: the cell east of it
-        QCOMPARE(ReadPointer(s, g, geo, 246, 110).Index, -1); // outside
-        QCOMPARE(ReadPointer(s, g, geo, 245, 245).Panel1, std::string(" 4/4 IN"));
-        QCOMPARE(ReadPointer(s, g, geo, 110, 110).Panel1, std::string(" 1/4 OUT"));
+        const PointerReading r = ReadPointer(s, g, geo, x, y);
+        QCOMPARE(r.Index, index);
+        QCOMPARE(r.Panel1, panel1.toStdString());
     }
 
     void openMillionSheetExtent() {
@@ -110,35 +123,69 @@
         QVERIFY(!r.Panel2.empty());
     }
 
-    // The window's readout: a ring cell by its own number and extent, the
-    // margin by nothing; the block as ReadPointer reads it.
-    void ringCellsAreReadAndTheMarginIsNot() {
+    // The window's readout of a ring cell: its own number and extent.
+    void ringCellsAreRead_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("westSec");
+        QTest::addColumn<int>("southSec");
+
+        const int south = NorthSec - 900; // the block's one row
+        const int east = WestSec + 1800;  // past the block's two columns
+        QTest::newRow("west of the block") << 104 << 140 << (WestSec - 900) << south;
+        QTest::newRow("outer north-west corner") << 35 << 35 << (WestSec - 900) << NorthSec;
+        QTest::newRow("south-east, past both edges") << 246 << 176 << east << (south - 900);
+        QTest::newRow("outer south-east corner") << 315 << 245 << east << (south - 900);
+        QTest::newRow("north of the first column") << 140 << 100 << WestSec << NorthSec;
+    }
+
+    void ringCellsAreRead() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, westSec);
+        QFETCH(int, southSec);
         const Settings s = StartSettings();
         const SheetGrid g = MakeGrid(s, WestSec, NorthSec, 2, 1, {1});
         const LayoutGeometry geo = PlanLayout(s, 2, 1); // block 105..245 x 105..175
-        const auto ring = [&](int x, int y, int westSec, int southSec) {
-            const PointerReading r = ReadLayoutPointer(s, g, geo, x, y);
-            QCOMPARE(r.Place, PointerPlace::Ring);
-            QCOMPARE(r.Index, -1);
-            QCOMPARE(r.Panel1, std::string(NeighbourSheetText));
-            QCOMPARE(r.Panel2, ReadPointer(s, g, geo, x, y).Panel2);
-            const std::string number = SheetNumber(s, SecToDms(westSec), SecToDms(southSec));
-            QCOMPARE(r.Panel0, Cat({" ", number, " (Lat:", DmsToText(SecToDms(southSec)), "-",
-                                    DmsToText(SecToDms(southSec + 900)),
-                                    " Long:", DmsToText(SecToDms(westSec)), "-",
-                                    DmsToText(SecToDms(westSec + 900)), ")"}));
-        };
-        const int south = NorthSec - 900;            // the block's one row
-        ring(104, 140, WestSec - 900, south);        // west of the block
-        ring(35, 35, WestSec - 900, NorthSec);       // the outer north-west corner
-        ring(246, 176, WestSec + 1800, south - 900); // south-east, past both edges
-        ring(315, 245, WestSec + 1800, south - 900); // the outer south-east corner
-        ring(140, 100, WestSec, NorthSec);           // north of the first column
-        for (const auto& [x, y] : {std::pair{34, 140}, {0, 0}, {316, 100}, {140, 246}}) {
-            const PointerReading r = ReadLayoutPointer(s, g, geo, x, y);
-            QCOMPARE(r.Place, PointerPlace::Margin);
-            QVERIFY(r.Panel0.empty() && r.Panel1.empty() && r.Panel2.empty());
-        }
+        const PointerReading r = ReadLayoutPointer(s, g, geo, x, y);
+        QCOMPARE(r.Place, PointerPlace::Ring);
+        QCOMPARE(r.Index, -1);
+        QCOMPARE(r.Panel1, std::string(NeighbourSheetText));
+        QCOMPARE(r.Panel2, ReadPointer(s, g, geo, x, y).Panel2);
+        const std::string number = SheetNumber(s, SecToDms(westSec), SecToDms(southSec));
+        QCOMPARE(r.Panel0, Cat({" ", number, " (Lat:", DmsToText(SecToDms(southSec)), "-",
+                                DmsToText(SecToDms(southSec + 900)),
+                                " Long:", DmsToText(SecToDms(westSec)), "-",
+                                DmsToText(SecToDms(westSec + 900)), ")"}));
+    }
+
+    // The window's readout of the margin: nothing, not even a position.
+    void marginIsNotRead_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+
+        QTest::newRow("one pixel west of the ring") << 34 << 140;
+        QTest::newRow("image corner") << 0 << 0;
+        QTest::newRow("one pixel east of the ring") << 316 << 100;
+        QTest::newRow("one pixel south of the ring") << 140 << 246;
+    }
+
+    void marginIsNotRead() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Settings s = StartSettings();
+        const SheetGrid g = MakeGrid(s, WestSec, NorthSec, 2, 1, {1});
+        const LayoutGeometry geo = PlanLayout(s, 2, 1); // ring 35..315 x 35..245
+        const PointerReading r = ReadLayoutPointer(s, g, geo, x, y);
+        QCOMPARE(r.Place, PointerPlace::Margin);
+        QVERIFY(r.Panel0.empty() && r.Panel1.empty() && r.Panel2.empty());
+    }
+
+    // The window's readout of the block: as ReadPointer reads it.
+    void blockEdgeIsReadAsItsCell() {
+        const Settings s = StartSettings();
+        const SheetGrid g = MakeGrid(s, WestSec, NorthSec, 2, 1, {1});
+        const LayoutGeometry geo = PlanLayout(s, 2, 1);
         const PointerReading cell = ReadLayoutPointer(s, g, geo, 245, 140);
         QCOMPARE(cell.Place, PointerPlace::Block);
         QCOMPARE(cell.Index, 1);
